A type 40325 stair from CreateYBStair can come back with steps missing when a step fails to copy or unite, and its quantities are then silently wrong. A failed copy should give null, and a failed union should throw CPropException.

CreateYBStair copies one step N1 times and joins each copy to block with UniteUntested, which is declared as the union that does not look at its result. The loop has no check of its own either, so it carries on whatever happened to the previous copy. MovedClone adds a second silent path: it returns null for a null body, and a union takes a null part to mean that there is nothing to add. In both cases the function goes on to the slice with an incomplete block, and the caller receives what looks like a finished stair.

Take N1 = 10, tbk1 = 300 and tbg1 = 150, which should give 11 steps. If the union at i = 4 fails, the block probably stays as it was, so the stair lacks the step that is 1200 along and 600 up, and it comes back with 10 steps. If the clone that fills step is null, all ten moved copies are null and a single step is returned. With the new loop, the first case throws CPropException at i = 4 and the second returns null at i = 1. When every copy and union succeeds, the same copies are joined in the same order with the same offsets.

Unite is the right call for the union because it already frees the accumulated body and throws CPropException with code 0. CreateStair is documented to let a failed tested union of a kind builder throw, so its callers already have to expect this exception. Returning null for a failed union would need a separate result check and would hide a modeller failure behind an ordinary outcome. A failed copy is different, because Unite accepts a null part without complaint. The loop therefore has to test the copy itself, and null matches what the function's comment already promises for a failed extrusion or slice.

I test the copy inside the loop and not right after step is made, so a stair with N1 = 0, which needs no copies, still does not depend on that clone. On either early exit, the Solid owners free block and step. The comment above the function has to mention the two new outcomes. A test should pin the step count and volume of an ordinary stair. If the factory can be made to fail, it should also check that a failed union throws and a failed copy gives null.

@@ -167,7 +167,9 @@
 }
 
 // Builds one step with its piece of spine, repeats it up the pitch, then slices the stepped
-// underside to a plane. A failed extrusion or slice returns null.
+// underside to a plane. A failed extrusion, copy or slice returns null, and a failed union of a
+// step throws CPropException: a stair that lacks a step must not come back as if it were whole,
+// since its quantities would be wrong without a sign of it.
 AcDbEntity* CCreate3DEntity::CreateYBStair(AcGePoint3d base, double angle, CStairData d)
 {
     using namespace stairparts;
@@ -194,7 +196,14 @@
     const Solid step(factory->clone(block.get()));
     // Adds N1 copies to the first block, so N1 = 10 gives 11 steps, the last one raised by 10 *
     // tbg1.
-    for (int i = 1; i <= d.N1; ++i) UniteUntested(block, MovedClone(step.get(), 0, i * d.tbk1, i * d.tbg1));
+    for (int i = 1; i <= d.N1; ++i) {
+        Solid next = MovedClone(step.get(), 0, i * d.tbk1, i * d.tbg1);
+        // Unite takes a null part for one that is meant to be absent, so a copy that could not be
+        // made has to be caught here. This also covers a step that could not be cloned above.
+        if (!next) return nullptr;
+        // Throws when the union fails; block and step are freed on the way out.
+        Unite(block, std::move(next));
+    }
     // The spine's underside: one plane along the pitch (tilted by CDK)
     // through the lowest point of the first block.
     AcDbEntity* cut = block.release();
